A run can be saved as JSON with --json-out, but qisort-bench has no way to set one saved run against another. After a change to the sorts, someone has to line up two summaries by hand and guess which differences exceed the noise.

Please add --compare-with=RUN.json. It should show the native figures of the earlier run beside the current ones, after the summary, on the console and in the --summary-out file. It should work for a measuring run and with --summary-from. If the earlier file cannot be loaded, exit with 1. The JSON output stays as it is.

The bench already keeps everything a comparison needs. Report holds a native Run, each Run holds its cases, and each case holds its routines with nsPerElement and a RatioEstimate that carries a 95% interval. What is missing is a consumer for two of these records at once. The chain of Value calls takes --summary-from and --plot-dir, among others, but each mode that reads a native run reads exactly one, so the second run has to be compared by eye.

The first question is which figure to compare. Nanoseconds per element is what people ask for, but between two runs it moves with the load and clock of the machine. The ratio to the case's base routine is paired by round, so a slow spell largely cancels out. I show both: the two times with a percentage change, and the two ratios with their intervals. The verdict rests on the ratio alone.

That verdict is deliberately simple. If the current interval lies wholly below the earlier one, the row says lower; if it lies wholly above, it says higher; otherwise it says no. Strict comparisons mean that intervals which merely touch count as not moved. Non-overlap is a cautious test, which suits a table with many rows, where a more sensitive test would flag some of them by chance.

Take a routine at 20 ns per element with a ratio of 0.850 [0.840, 0.860] in the earlier run, and 19 ns with 0.820 [0.810, 0.830] now. Today --compare-with is not in the Value chain, so the option is not taken and the two numbers stay in two separate summaries. With the new code the row reads 20.000, 19.000, -5.0%, then both ratios, then lower, because 0.830 is below 0.840.

If the current ratio were 0.835 [0.825, 0.845] instead, with the same times, the row would still show -5.0%, but the last column would say no, since 0.845 is not below 0.840. That is the case where a reader comparing two summaries by hand is most likely to claim an improvement that the data does not support.

Rows have to be matched by what they measure, not by position, because the list of cases can change between builds. Two cases match when group, timingData and n agree, and shape as well unless the case uses the commands' data, where Case documents the shape as unused. Run::Find offers a similar lookup, but its comment gives the timing group special treatment, so I prefer a small explicit match whose rule is readable in one place. Within a case, CaseResult::Find on the RoutineId does the rest.

Some rows will have no partner, for instance when a routine exists in only one of the two runs. Dropping them silently would make the table look complete when it is not. I therefore count the unmatched rows in both directions and print the two counts under the table. A related trap is a case whose base routine differs between the runs: the two ratios then have different denominators, so the earlier one is shown as n/a and the last column is n/a too.

Two runs may also come from different processors, compilers or flags, or the dispatch may have chosen another Partition level. The numbers are still worth seeing, but the reader must know. Machine carries these as strings, so I list those that differ above the table. I do not refuse the comparison, because comparing two compilers or two sets of flags is a perfectly good use of it.

A quick run is different. The usage text says that --quick gives no figures and no verdicts, so a percentage computed from one would contradict the program's own description. If either run is quick, the section says in one sentence that nothing is compared. I considered rejecting the options together, but the earlier file can be quick as well, and that is only known once it is loaded.

For a file that cannot be loaded, I stop with exit code 1 and the reason on stderr, as SummaryFrom already does for its own input. Carrying on would let a long measurement finish without the comparison that was asked for. In a measuring run, the load goes just before the cases are built. That is after the memory probes, so the parsed report does not sit in the process while they measure, and still before any of the timed rounds.

Loading that early has a useful side effect. The same path can be given to --compare-with and --json-out, because the earlier run is in memory before the new JSON replaces it. That gives a simple rolling comparison without renaming files.

The output code needs a small rearrangement. SummaryFrom and main each print the summary to their stream, then open summaryPath, print it again and check the file, with the same error message. The comparison has to follow the summary in all four places, so adding it to both copies would double the chance of forgetting one. I put the sequence into one function that takes the console stream and returns false when the file cannot be written. Both callers turn that into exit code 1, as they do now. With --json-out=- the comparison goes to the same stream as the summary in main, so it does not end up among the JSON.

I keep the comparison out of ToJson and out of the exit code. The JSON has a schema number that other readers depend on, and everything the comparison shows can be recomputed from the two files. Letting a row marked higher fail the run would also mix a new judgement into --check, which is defined by the bars. An empty path counts as not given, like the other options in the struct.

Tests should feed two small stored runs through --summary-from with --compare-with and pin down the three verdicts, including touching intervals, which must read no. They should also cover an unmatched row on each side, differing base routines, a quick run on either side, and an unreadable earlier file, which must give exit code 1. A run against itself is a good sanity check: every row must show +0.0% and none may read lower or higher. Finally, without the new option, the summary text must be unchanged on the console and in the file.

@@ -52,13 +52,15 @@
     std::string winePath;  // the Windows program's JSON, merged in
     std::string plotFrom;  // only write plot tables from this JSON
     std::string summaryFrom;  // only print the summary of this JSON
+    std::string comparePath;  // an earlier run's JSON, set beside the figures after the summary
     std::string plotDir;
 };
 
 const char USAGE[] =
     "qisort-bench [--quick] [--check] [--summary-out=FILE] [--json-out=FILE|-] [--wine-json=FILE]\n"
+    "             [--compare-with=RUN.json]\n"
     "qisort-bench --plot-data=RUN.json [--plot-dir=DIR]\n"
-    "qisort-bench --summary-from=RUN.json [--summary-out=FILE]\n"
+    "qisort-bench --summary-from=RUN.json [--summary-out=FILE] [--compare-with=RUN.json]\n"
     "  --quick             small sizes, two rounds: proves every output right; no figures, no verdicts\n"
     "  --check             exit 2 unless every bar reads PASS\n"
     "  --summary-out=FILE  also write the Markdown summary to FILE\n"
@@ -67,6 +69,8 @@
     "  --wine-json=FILE    the Windows timing program's JSON, shown beside the native figures\n"
     "  --plot-data=FILE    write the plots' tables from a run's JSON into DIR (default .), nothing else\n"
     "  --summary-from=FILE print the summary of a run's JSON again, as this build writes it\n"
+    "  --compare-with=FILE after the summary, set the native figures of an earlier run's JSON beside\n"
+    "                      the current ones and say which ratios moved beyond their intervals\n"
     "Not a Google Benchmark program (paired rounds need every routine in one round): its\n"
     "--benchmark_* flags are not taken; --json-out is the machine-readable output.\n";
 
@@ -98,6 +102,7 @@
                    !Value(arg, "--wine-json=", &options->winePath) &&
                    !Value(arg, "--plot-data=", &options->plotFrom) &&
                    !Value(arg, "--summary-from=", &options->summaryFrom) &&
+                   !Value(arg, "--compare-with=", &options->comparePath) &&
                    !Value(arg, "--plot-dir=", &options->plotDir)) {
             // 12 is the length of "--benchmark_", so any flag with that prefix gets the pointer to
             // --json-out instead of the plain message.
@@ -167,6 +172,145 @@
     return true;
 }
 
+// Loads the run named by --compare-with; without that option earlier stays empty. false, with the
+// reason on stderr, when the file cannot be used.
+bool LoadEarlier(const Options& options, std::optional<Report>* earlier)
+{
+    if (options.comparePath.empty()) {
+        return true;
+    }
+    Report report;
+    std::string error;
+    if (!Load(options.comparePath, &report, &error)) {
+        std::fprintf(stderr, "qisort-bench: %s: %s\n", options.comparePath.c_str(), error.c_str());
+        return false;
+    }
+    *earlier = std::move(report);
+    return true;
+}
+
+// The case of run that measures what c does, or null. The shape is unused for the commands' data,
+// so it is not compared there.
+const CaseResult* SameCase(const Run& run, const CaseResult& c)
+{
+    for (const CaseResult& other : run.cases) {
+        if (other.group == c.group && other.timingData == c.timingData && other.n == c.n &&
+            (c.timingData || other.shape == c.shape)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// How many of run's rows have no counterpart in other.
+size_t RowsWithout(const Run& run, const Run& other)
+{
+    size_t missing = 0;
+    for (const CaseResult& c : run.cases) {
+        const CaseResult* match = SameCase(other, c);
+        for (const RoutineResult& r : c.routines) {
+            if (match == nullptr || match->Find(r.id) == nullptr) {
+                ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
+std::string RatioText(const RatioEstimate& ratio)
+{
+    if (!ratio.known) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", ratio.median, ratio.lo, ratio.hi);
+    return text;
+}
+
+// A ratio has moved only when the two intervals lie apart; touching ones do not count.
+const char* Moved(const RatioEstimate& then, const RatioEstimate& now)
+{
+    if (!then.known || !now.known) {
+        return "n/a";
+    }
+    if (now.hi < then.lo) {
+        return "lower";
+    }
+    return now.lo > then.hi ? "higher" : "no";
+}
+
+void PrintDifference(const char* what, const std::string& then, const std::string& now, std::ostream& out)
+{
+    if (then != now) {
+        out << "- " << what << " differs: " << then << " then, " << now << " now\n";
+    }
+}
+
+// The Markdown section that sets two native runs side by side, row by row.
+void PrintComparison(const Run& then, const Run& now, std::ostream& out)
+{
+    out << "\n## Against the earlier run\n\n";
+    if (then.quick || now.quick) {
+        out << "Not compared: a quick run gives no figures.\n";
+        return;
+    }
+    out << "Ratios are to each case's base routine; one has moved when its 95% intervals do not overlap.\n\n";
+    PrintDifference("processor", then.machine.processor, now.machine.processor, out);
+    PrintDifference("Partition level", then.machine.level, now.machine.level, out);
+    PrintDifference("compiler", then.machine.compiler, now.machine.compiler, out);
+    PrintDifference("build", then.machine.flags, now.machine.flags, out);
+    PrintDifference("sort library build", then.machine.sortLibraryFlags, now.machine.sortLibraryFlags, out);
+    out << "\n| case | routine | ns/element then | ns/element now | change | ratio then | ratio now | moved |\n"
+           "|---|---|---:|---:|---:|---:|---:|---|\n";
+    for (const CaseResult& c : now.cases) {
+        const CaseResult* match = SameCase(then, c);
+        if (match == nullptr) {
+            continue;
+        }
+        for (const RoutineResult& r : c.routines) {
+            const RoutineResult* was = match->Find(r.id);
+            if (was == nullptr) {
+                continue;
+            }
+            // Ratios to different base routines say nothing about each other.
+            const RatioEstimate before = match->ratiosTo == c.ratiosTo ? was->ratio : RatioEstimate{};
+            char times[96];
+            std::snprintf(times, sizeof times, "%.3f | %.3f | %+.1f%%", was->nsPerElement, r.nsPerElement,
+                          100 * (r.nsPerElement / was->nsPerElement - 1));
+            out << "| " << GroupName(c.group) << "/" << c.ShapeLabel() << "/" << c.n << " | " << RoutineName(r.id)
+                << " | " << times << " | " << RatioText(before) << " | " << RatioText(r.ratio) << " | "
+                << Moved(before, r.ratio) << " |\n";
+        }
+    }
+    out << "\nRows without a counterpart: " << RowsWithout(now, then) << " of this run, " << RowsWithout(then, now)
+        << " of the earlier one.\n";
+}
+
+// The summary, and the comparison when there is an earlier run, on the console and in the file of
+// --summary-out. false, with the reason on stderr, when that file cannot be written.
+bool PrintReport(const Report& report, const std::optional<Report>& earlier, const Options& options,
+                 std::ostream& console)
+{
+    PrintSummary(report, console);
+    if (earlier) {
+        PrintComparison(earlier->native, report.native, console);
+    }
+    console.flush();
+    if (options.summaryPath.empty()) {
+        return true;
+    }
+    std::ofstream file(options.summaryPath);
+    PrintSummary(report, file);
+    if (earlier) {
+        PrintComparison(earlier->native, report.native, file);
+    }
+    if (!file) {
+        std::fprintf(stderr, "qisort-bench: cannot write %s\n", options.summaryPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The return value is the process exit code, as it is for SummaryFrom: 0 when done, 1 when the
 // input cannot be loaded or the output not written.
 int PlotData(const Options& options)
@@ -188,16 +332,11 @@
         std::fprintf(stderr, "qisort-bench: %s: %s\n", options.summaryFrom.c_str(), error.c_str());
         return 1;
     }
-    PrintSummary(report, std::cout);
-    if (!options.summaryPath.empty()) {
-        std::ofstream file(options.summaryPath);
-        PrintSummary(report, file);
-        if (!file) {
-            std::fprintf(stderr, "qisort-bench: cannot write %s\n", options.summaryPath.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    std::optional<Report> earlier;
+    if (!LoadEarlier(options, &earlier)) {
+        return 1;
+    }
+    return PrintReport(report, earlier, options, std::cout) ? 0 : 1;
 }
 
 }  // namespace
@@ -268,6 +407,13 @@
         }
     }
 
+    // After the memory probes, so that they do not run beside a parsed report, and before the
+    // rounds, so that a bad path does not cost a whole run.
+    std::optional<Report> earlier;
+    if (!LoadEarlier(options, &earlier)) {
+        return 1;
+    }
+
     SuitePlan plan;
     plan.quick = options.quick;
     std::vector<Case> cases = BuildCases(plan);
@@ -315,15 +461,8 @@
         report.bars = Bars(run, report.wine);
     }
 
-    PrintSummary(report, console);
-    console.flush();
-    if (!options.summaryPath.empty()) {
-        std::ofstream file(options.summaryPath);
-        PrintSummary(report, file);
-        if (!file) {
-            std::fprintf(stderr, "qisort-bench: cannot write %s\n", options.summaryPath.c_str());
-            return 1;
-        }
+    if (!PrintReport(report, earlier, options, console)) {
+        return 1;
     }
     // "-" is handled first, as WriteText would otherwise create a file of that name.
     if (options.jsonPath == "-") {
